The data set benchmark prints goals for open speed against the bare library and for memory per row, but always exits with 0, so no script can use it to catch a regression. With the argument "check" it should print a verdict per goal and exit with 1 when one is missed. A reader behind the figures that returned the wrong number of rows, or a required PostgreSQL server that is not configured, also counts as missed. A single slow moment should not fail the speed goal. Unrecognised arguments should be refused with status 2 instead of being read as a row count. The existing summary lines stay as they are.

The benchmark already knows what good enough means. The dataset-ratio-bare line carries the text "goal at least 0.5", and the dataset-memory line ends with a limit computed from the values themselves. Neither number is ever compared with the measurement. main() prints the summary and returns 0, so a script learns about a missed goal only by parsing the lines and redoing the comparison.

The comparison belongs in the program, because run() holds the unrounded figures and the summary does not. The ratio is printed with two decimals: with bare at 0.0497 s and the open at 0.1 s, the ratio is 0.497 and the line says 0.50, which reads as just reaching the goal. The verdict has to use bare / open itself and print three decimals, so that a narrow miss can be recognised as one.

I make this an explicit mode, the argument "check", rather than changing the exit status of every run. Someone who runs the benchmark to look at its figures on a loaded laptop should not suddenly get a failing status. Without the argument, the summary lines keep their text and the status stays 0. Verdicts are still collected in that case, which costs a few strings, but they are not printed.

The argument loop needs attention first. Anything that is not "postgres-first" goes through atoi, so today "check" means 0 rows, and a misspelt "postgres-frist" also means 0 rows in the default order. For a person that is a puzzling output, but for a check it is a verdict on the wrong table size. parseArguments therefore accepts the two words and a whole number that is not negative, and refuses the rest. main() then prints a usage line to stderr and returns 2, which a script can tell apart from the 1 of a missed goal.

This refusal also applies without "check", and it is the one change that ordinary use can meet. An argument such as "100k" runs with 100 rows today, because atoi stops at the letter; it will be refused. A plain 100000 still gives 100000, and 0 is still allowed, since somebody may want the demo data alone. The arguments are read after QApplication is constructed, as before, so options that Qt takes out of argv do not reach the loop.

A ratio is only worth judging if both sides read the same rows. A query that fails in the bare library would probably come back quickly with no rows, and a failed values pass would leave valueBytes at 0 and shrink the memory limit. So I compare the row count of each reader that feeds a summary figure with total: the plain loop, the bare library, the values pass and the open. I take total to be the table's own row count, which still has to be checked. Where a reader runs several times, the count judged is that of its last run.

For the values pass I only need a counter. Turning the while into a for that increments valueRows after each row keeps the inner loop and its indentation as they are. Its verdict gets a name of its own, value-rows, so that a wrong memory limit can be traced to the pass that supplied it.

Noise is the harder problem. All bare runs come first and the opens follow later, so a burst of other work on the machine can slow the opens alone and push the ratio under 0.5. Lowering the goal would hide real regressions. Raising the number of runs for everybody would make every benchmark longer, even when the first figures already settle the matter.

Instead, a check that finds the ratio below the goal measures the two sides again in alternation, up to kExtraRounds rounds, which is 5. Each round gives the bare library and the open one more run each, and both keep their fastest time. This does not simply repeat until the program passes, because the bare time can drop as well, and that makes the goal harder. A real slowdown should survive the rounds, while a burst that hit one side should not.

To repeat a single run, I turn the two loop bodies into the lambdas timeBare and timeOpen. Before timeBare in an extra round the set is closed, so the bare library does not run beside a loaded set, which it does not do in its first runs either. timeOpen closes the set again, and that is harmless, because the present loop already calls close() on a set that has not been opened yet. The rule that held belongs to the last open stays true.

Take a bare time of 0.05 s and a best open of 0.11 s. The ratio is about 0.455, the summary shows 0.45, and today the program exits with 0. Under a check the extra rounds start. If an open then takes 0.09 s while the bare time stays at 0.05 s, the ratio is 0.556, the goal is met and the rounds stop. If nothing improves in five rounds, the line reads "bare-ratio missed (0.455, goal at least 0.5)" and the exit status is 1.

Memory needs no such treatment, since it does not depend on how busy the machine is. A row with 60 bytes of values in 10 columns has a limit of 280, so 300 bytes a row is a miss and exactly 280 is met. The number 0.5 moves into kBareGoal and is inserted into the summary text from there, so the printed goal and the judged one cannot drift apart. Formatted by arg() with its defaults it still reads 0.5.

A missing PostgreSQL server is the last case. The fixture offers postgresRequired() beside postgresConfigured(), and the database tests fail when a server is required but absent. A check should follow the same rule, or it would pass after judging SQLite alone on a machine that was meant to cover both. Where no server is required, the check judges the backends that ran.

What should be pinned down is the contract with scripts: status 0 when every goal is met, 1 when any is missed, 2 for an unknown argument, and summary lines with the same text with or without "check". The timing itself cannot be asserted in a unit test. A run with a misspelt argument and a check with REZ_PG_REQUIRED set but no server configured both give a fixed status, whatever the speed of the machine.

@@ -1,8 +1,11 @@
 // Rows per second of the data set and its grid over a large dictionary table, beside the bare
 // library reading the same rows (sqlite3 stepped, each value read by its type; libpq's result
 // with every value's text) and a plain QSqlQuery loop, and the memory the set's rows take.
-// Arguments: number of rows (default 100000) and, optionally, "postgres-first" to run the
-// backends in the other order. Ends with, per backend:
+// Arguments, each optional: number of rows (default 100000), "postgres-first" to run the backends
+// in the other order and "check" to judge the goals; anything else is refused with exit status 2.
+// A check adds one line per goal after the summary,
+//   dataset-goal <backend> <goal> <met or missed> (<the figures compared>)
+// and exits with 1 when a goal is missed. The summary has, per backend:
 //   dataset-ratio-bare <backend> <rows> <the bare library's time over the open's>
 //   dataset-ratio <backend> <rows> <plain loop's time over the open's>
 //   dataset-memory <backend> <rows> <bytes per row> (values <their UTF-8 bytes per row>, ...)
@@ -114,6 +117,31 @@
 // Filled by run() for each backend and printed by main() at the end, so that the ratio lines stand
 // together after the detailed ones.
 QStringList summary;
+
+// The least share of the open's speed over the bare library's that a check accepts.
+constexpr double kBareGoal = 0.5;
+// How many more rounds a check measures before it calls the speed goal missed.
+constexpr int kExtraRounds = 5;
+
+// One line per judged goal, printed by a check after the summary, and how many were missed.
+QStringList verdicts;
+int missed = 0;
+
+void judge(const std::string& backend, const char* goal, bool met, const QString& figures)
+{
+    verdicts << QStringLiteral("dataset-goal %1 %2 %3 (%4)")
+                    .arg(QString::fromStdString(backend), QString::fromLatin1(goal),
+                         met ? QStringLiteral("met") : QStringLiteral("missed"), figures);
+    if (!met) ++missed;
+}
+
+// A figure counts only when its reader returned every row: a query that fails at once would
+// otherwise pass for a very fast one.
+void judgeRows(const std::string& backend, const char* goal, int rows, int expected)
+{
+    judge(backend, goal, rows == expected,
+          QStringLiteral("%1 rows, expected %2").arg(rows).arg(expected));
+}
 
 // The rows through the bare library: the count of rows, each value read.
 int bareRead(db::Connection& a, const QString& sql)
@@ -170,7 +198,8 @@
 
 // The stages depend on their order: fill() comes before all reads, and the data set left open by
 // the last timed open serves the grid and then the filters and the sort.
-void run(rztest::Backend backend, const rztest::TestDatabase& database, int rows)
+// With `check` a missed speed goal is measured again before it is judged.
+void run(rztest::Backend backend, const rztest::TestDatabase& database, int rows, bool check)
 {
     const std::string name = rztest::backendName(backend);
     auto a = database.connect();
@@ -205,17 +234,22 @@
         plain = qMin(plain, seconds(t));
     }
     report(name.c_str(), "plain QSqlQuery loop", n, plain);
+    judgeRows(name, "plain-rows", n, total);
+
+    const char* bareName = a->dialect().isPostgres() ? "bare libpq (every value's text)"
+                                                     : "bare sqlite3 (every value by its type)";
+    int bareRows = 0;
     double bare = 1e12;
-    for (int r = 0; r < runs; ++r) {
+    // One timed run of the bare library; the fastest so far is kept.
+    const auto timeBare = [&] {
         QElapsedTimer t;
         t.start();
-        n = bareRead(*a, sql);
+        bareRows = bareRead(*a, sql);
         bare = qMin(bare, seconds(t));
-    }
-    report(name.c_str(),
-           a->dialect().isPostgres() ? "bare libpq (every value's text)"
-                                     : "bare sqlite3 (every value by its type)",
-           n, bare);
+    };
+    for (int r = 0; r < runs; ++r)
+        timeBare();
+    report(name.c_str(), bareName, bareRows, bare);
 
     {
         QElapsedTimer t;
@@ -228,6 +262,7 @@
     // What the values themselves take: their text in UTF-8 (numbers and dates as written).
     qint64 valueBytes = 0;
     int cells = 0;
+    int valueRows = 0;
     {
         // A separate untimed pass, so that converting each value to text burdens none of the
         // measurements. It supplies the size that the memory of the open set is judged against.
@@ -235,7 +270,7 @@
         q.setForwardOnly(true);
         q.exec(sql);
         cells = q.record().count();
-        while (q.next())
+        for (; q.next(); ++valueRows)
             for (int c = 0; c < cells; ++c) {
                 const QVariant v = q.value(c);
                 // NULL adds nothing here, though the set may still spend memory on the cell; the
@@ -247,7 +282,8 @@
     DataSet ds(*a, sql, {}, kFieldsTable);
     double open = 1e12;
     qint64 held = 0;
-    for (int r = 0; r < runs; ++r) {
+    // One timed open, which leaves the set open.
+    const auto timeOpen = [&] {
         // Closing first releases the rows of the previous run. Otherwise they would be part of
         // `before`, and the difference would come out far too small.
         ds.close();
@@ -263,8 +299,28 @@
         held = heapBytes() - before;
         std::printf("%-10s %-44s %8d rows in %7.3f s, %ld page faults\n", name.c_str(),
                     "  one open", ds.recordCount(), took, minorFaults() - faults);
+    };
+    for (int r = 0; r < runs; ++r)
+        timeOpen();
+    // The bare runs and the opens above lie apart in time, so other work on the machine can slow
+    // one side alone. A check that would miss the goal measures both again in turn. Each side
+    // keeps its fastest run, so the extra rounds favour neither.
+    int extra = 0;
+    while (check && bare / open < kBareGoal && extra < kExtraRounds) {
+        // The first bare runs had no loaded set beside them either.
+        ds.close();
+        timeBare();
+        timeOpen();
+        ++extra;
+    }
+    if (extra > 0) {
+        std::printf("%-10s %-44s %8d\n", name.c_str(), "extra rounds for the speed goal", extra);
+        report(name.c_str(), bareName, bareRows, bare);
     }
     report(name.c_str(), "DataSet open (typed, dictionary titles)", ds.recordCount(), open);
+    judgeRows(name, "bare-rows", bareRows, total);
+    judgeRows(name, "value-rows", valueRows, total);
+    judgeRows(name, "open-rows", ds.recordCount(), total);
     // At least 1, so that an empty set does not lead to a division by zero.
     const int count = qMax(1, ds.recordCount());
     const double perRow = double(held) / count;
@@ -274,14 +330,16 @@
     const double limit = 2 * valuesPerRow + 16.0 * cells;
     // Above 1 the open beats the bare library; 0.05 s bare against 0.10 s for the open gives 0.50,
     // just the goal.
-    summary << QStringLiteral("dataset-ratio-bare %1 %2 %3 (baseline: %4; goal at least 0.5)")
+    const double bareRatio = bare / open;
+    summary << QStringLiteral("dataset-ratio-bare %1 %2 %3 (baseline: %4; goal at least %5)")
                    .arg(QString::fromStdString(name))
                    .arg(ds.recordCount())
-                   .arg(bare / open, 0, 'f', 2)
+                   .arg(bareRatio, 0, 'f', 2)
                    .arg(a->dialect().isPostgres()
                             ? QStringLiteral("one libpq query, every value's text read")
                             : QStringLiteral("the sqlite3 statement stepped, every value read by "
-                                             "its type"));
+                                             "its type"))
+                   .arg(kBareGoal);
     // The time per row is in microseconds: 0.25 s for 100000 rows is 2.50.
     summary << QStringLiteral("dataset-ratio %1 %2 %3 (baseline: plain QSqlQuery loop; %4 us a "
                               "row opened)")
@@ -297,6 +355,14 @@
                    .arg(valuesPerRow, 0, 'f', 0)
                    .arg(cells)
                    .arg(limit, 0, 'f', 0);
+    // Judged unrounded and shown with one more decimal than the summary, so that a narrow miss
+    // does not look like a goal just reached.
+    judge(name, "bare-ratio", bareRatio >= kBareGoal,
+          QStringLiteral("%1, goal at least %2").arg(bareRatio, 0, 'f', 3).arg(kBareGoal));
+    judge(name, "memory", perRow <= limit,
+          QStringLiteral("%1 bytes a row, goal at most %2")
+              .arg(perRow, 0, 'f', 1)
+              .arg(limit, 0, 'f', 1));
 
     {
         // The grid lives only in this block, so it is gone before the filters and the sort are
@@ -381,6 +447,46 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    bool postgresFirst = false;
+    bool check = false;
+};
+
+// False for an argument that is neither a known word nor a number of rows. Reading such a one as
+// 0 rows would measure, and judge, the wrong table.
+bool parseArguments(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "postgres-first") {
+            options->postgresFirst = true;
+        } else if (argument == "check") {
+            options->check = true;
+        } else {
+            bool ok = false;
+            options->rows = argument.toInt(&ok);
+            if (!ok || options->rows < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Prints the verdicts of a check and returns the exit status they give.
+int finishCheck()
+{
+    // As in the database tests, a server that is required must be there: a check of SQLite alone
+    // would pass without having looked at PostgreSQL.
+    if (rztest::postgresRequired() && !rztest::postgresConfigured())
+        judge(rztest::backendName(rztest::Backend::PostgreSQL), "server", false,
+              QStringLiteral("required, but none is configured"));
+    for (const QString& line : std::as_const(verdicts))
+        std::printf("%s\n", qPrintable(line));
+    std::printf("dataset-check: %d of %d goals missed\n", missed, int(verdicts.size()));
+    return missed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -391,20 +497,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     server::registerProcedures();
-    int rows = 100000;
-    bool postgresFirst = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "postgres-first")
-            postgresFirst = true;
-        else
-            rows = atoi(argv[i]);
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [rows] [postgres-first] [check]\n", argv[0]);
+        return 2;
     }
     const auto body = [&](rztest::Backend backend, const rztest::TestDatabase& database) {
-        run(backend, database, rows);
+        run(backend, database, options.rows, options.check);
     };
     // Both backends share one process, so the second one finds the heap as the first left it.
     // Swapping them shows how much that matters.
-    if (postgresFirst) {
+    if (options.postgresFirst) {
         if (!rztest::postgresConfigured()) {
             std::printf("PostgreSQL: skipped (set REZ_PG_HOST and REZ_PG_PORT)\n");
         } else {
@@ -420,5 +523,5 @@
     }
     for (const QString& line : std::as_const(summary))
         std::printf("%s\n", qPrintable(line));
-    return 0;
-}
+    return options.check ? finishCheck() : 0;
+}
